The recognition benchmark writes its statement by hand in several places that have to agree. The booking lines and the two balance lines each spell out the same column order. The closing balance text "Endsaldo" stands both in the generated statement and in the check of the result. Both benchmarks repeat how the statement file is read, separator included. Changing the layout therefore means finding every copy, and a missed one shows only as "layout not recognised". Each of these facts should be stated once, while the generated statement, the checks and what each benchmark times stay as they are.

The generated statement has lines of one shape written in two ways. In the loop, a booking is concatenated cell by cell: `day` twice, the counterpart, the purpose, `EUR`, the amount and the sign. Below the loop, the two balance lines are one string literal with the same seven cells, where the unused ones show only as consecutive semicolons. Moving a column would mean changing the concatenation and then counting separators inside that literal. Nothing but the reader's care keeps the two in step.

The second copy is the text "Endsaldo". It is buried in the balance literal, and `Recognise` compares `analysis.BalanceText()` with its own literal. Today a comment explains that link. If someone renames the balance in the statement and overlooks the comparison, the benchmark reports "layout not recognised", although the recognition may have done exactly the right thing. A constant that both sides use carries the link better than a comment does.

The third copy is the reading. Both benchmarks declare a `CCsvTable` and call `table.Read(file.Path(), ';')`. The separator is a property of the statement that `CStatementFile` writes, so that class is the natural owner of it. I give it a `Read` that returns the filled table, and `Path` becomes private because the benchmarks no longer need it.

For the lines, I choose one function, `StatementLine`, that takes the cells as texts and knows their order, the currency and the line end. A separate helper for bookings and another for balances would make each piece shorter, but the column order would still be written twice, which is the actual problem. A small struct for a line would be more than three calls justify. The function takes six strings in a row, so two arguments could be swapped unnoticed by the compiler. I accept that here, because the call sites stand next to each other and their values are easy to tell apart.

The bytes of the statement must not change, since the layout is what the recognition is measured on. For booking 3 the present expression gives the day "13.04.2024", the amount "4,13" and the sign "H", so its line begins with "13.04.2024;13.04.2024;" and ends with ";EUR;4,13;H". With `StatementLine` the amount is built first as "4,13" and passed on with "H", and the line comes out the same. For the closing balance the literal holds "30.09.2024;;;Endsaldo;EUR;2.537,19;H". Passing empty texts for the value date and the counterpart yields the same three semicolons after the date, and hence the same line. The empty line before the balances stays a literal of its own, because it has no cells to name.

What is timed needs as much care as the text. In `BM_RecogniseStatement` the call to `file.Read()` stands before the loop, so only the recognition is measured, as now. In `BM_ReadAndRecogniseStatement` it stands inside the loop, so every round still composes the path, builds a new table and reads the file. Returning the table by value should add nothing noticeable: compilers normally construct the named local directly in the caller's variable, and the fallback is a move of a few strings and a vector, not a copy of the cells. The table is still destroyed within its round.

The value returned by `CCsvTable::Read` is ignored today, and the new method ignores it as well. A file that cannot be read leaves the table empty, so the recognition should find no layout and `Recognise` marks the run as skipped. That check keeps its three conditions in the same order; only the literal gives way to the constant, and the longer line wraps.

A benchmark has no test of its own, and its built-in check is the useful guard here. Both benchmarks should still run without the "layout not recognised" error, which confirms that the sign column and the closing balance are found in the composed statement. Comparing the text that `Statement()` returns before and after, byte for byte, is the stricter check and worth doing once by hand.

@@ -24,6 +24,15 @@
 // loads the header names once for every round of both benchmarks. Recognise marks a run as skipped
 // unless the layout is recognised together with its sign column and closing balance text.
 constexpr int kBookings = 10000;
+// The text of the closing balance line, which Statement writes and Recognise expects back.
+constexpr char kClosingBalance[] = "Endsaldo";
+
+// One line of the statement below its header line, a booking or a balance: the cells in the order
+// of the columns, with the sign (H or S) in the last one. A cell the line does not use is empty.
+std::string StatementLine(const std::string& day, const std::string& valuta, const std::string& counterpart,
+                          const std::string& purpose, const std::string& amount, const std::string& sign) {
+  return day + ";" + valuta + ";" + counterpart + ";" + purpose + ";EUR;" + amount + ";" + sign + "\n";
+}
 
 std::string Statement() {
   std::string text =
@@ -35,15 +44,16 @@
     // Dates stay valid: days run from 10 to 27 and months from 01 to 09, so booking 20 gives
     // "12.03.2024".
     const std::string day = std::to_string(10 + i % 18) + ".0" + std::to_string(1 + i % 9) + ".2024";
-    // Amounts are unsigned and always have two decimal digits (10 to 99), with the sign in the
-    // last column; booking 3 gives "4,13;H".
-    text += day + ";" + day + ";" + counterparts[i % 4] + ";Verwendungszweck der Buchung Nummer " +
-            std::to_string(i) + ";EUR;" + std::to_string(1 + i % 977) + "," + std::to_string(10 + i % 90) + ";" +
-            (i % 3 == 0 ? "H" : "S") + "\n";
+    // Amounts are unsigned and always have two decimal digits (10 to 99); booking 3 gives "4,13"
+    // with the sign "H".
+    const std::string amount = std::to_string(1 + i % 977) + "," + std::to_string(10 + i % 90);
+    text += StatementLine(day, day, counterparts[i % 4], "Verwendungszweck der Buchung Nummer " + std::to_string(i),
+                          amount, i % 3 == 0 ? "H" : "S");
   }
-  // The balance lines follow an empty line, and the last of them is the text Recognise expects as
-  // the balance.
-  text += ";;;;;;\n30.09.2024;;;Anfangssaldo;EUR;1.000,00;H\n30.09.2024;;;Endsaldo;EUR;2.537,19;H\n";
+  // The balance lines follow an empty line, the closing balance last.
+  text += ";;;;;;\n";
+  text += StatementLine("30.09.2024", "", "", "Anfangssaldo", "1.000,00", "H");
+  text += StatementLine("30.09.2024", "", "", kClosingBalance, "2.537,19", "H");
   return text;
 }
 
@@ -58,9 +68,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  // Reads the file into a new table at every call.
+  CCsvTable Read() const {
+    CCsvTable table;
+    table.Read(Path(), ';');
+    return table;
+  }
+
+ private:
   std::string Path() const { return (folder_ / "umsatz.csv").string(); }
 
- private:
   std::filesystem::path folder_;
 };
 
@@ -76,15 +93,15 @@
 void Recognise(benchmark::State& state, const CCsvTable& table) {
   CFormatAnalysis analysis(HeaderNames(), nullptr);
   CImportFormatData format;
-  if (analysis.Recognise(table, format) != 1 || format.VorzeichenBetrag != 1 || analysis.BalanceText() != "Endsaldo")
+  if (analysis.Recognise(table, format) != 1 || format.VorzeichenBetrag != 1 ||
+      analysis.BalanceText() != kClosingBalance)
     state.SkipWithError("layout not recognised");
 }
 
 void BM_RecogniseStatement(benchmark::State& state) {
   CStatementFile file;
-  CCsvTable table;
   // The table is read once outside the loop, so only the recognition is timed.
-  table.Read(file.Path(), ';');
+  const CCsvTable table = file.Read();
   for (auto _ : state) Recognise(state, table);
 }
 BENCHMARK(BM_RecogniseStatement)->Unit(benchmark::kMillisecond);
@@ -93,8 +110,7 @@
   CStatementFile file;
   for (auto _ : state) {
     // The table is built anew in every round, so the reading is timed too.
-    CCsvTable table;
-    table.Read(file.Path(), ';');
+    const CCsvTable table = file.Read();
     Recognise(state, table);
   }
 }
